A sample that does not open is reported in the drawing list tests, but the document is still used. If it holds no cylinder records, the test program dies on a null pointer and the remaining cases never report. A cylinder number that the sample has no record for is worse: the first cylinder is silently selected instead, so a golden file could be made from the wrong curve. Both mistakes should fail the case with a message naming the sample and, where it applies, the cylinder. The other cases should still run. Tests should pin down the selection and the rejected numbers.

Sample opens a file, clears the selection of every cylinder and then selects the ones the case names. It checks the opening with EXPECT_TRUE, which records a failure but lets the function go on, and its comment says that the document is returned and used anyway. The selection then writes through doc->GetCylinder(c - 1) without looking at the result. Both steps rely on more than GetCylinder promises: it gives the first record for an index beyond the array, and a null pointer when there are no records.

The first consequence is a crash. Take the case with 8cyl-4stroke-nofuel.vav and {1}, and suppose the file is missing. A fresh document that failed to open probably has no records, so CylinderRecords() is 0 and the clearing loop does nothing. GetCylinder(0) then returns nullptr, and the write to m_bSelected dereferences it. The process ends there, so one missing sample hides the results of the cases after it. With the change, the same input gives the failure "cannot open sample 8cyl-4stroke-nofuel.vav", Sample returns nullptr and the loop moves to the next case.

The second consequence is quieter and, I think, more harmful. If a case asks for cylinder 21 of demo-6cyl-2stroke.vav, GetCylinder(20) is beyond the array, because a document never holds more than 20 records. It returns the first record, so cylinder 1 is selected and nothing in Sample fails. The drawing is well formed but shows the wrong cylinder. When golden files are being rewritten through VQ_UPDATE_GOLDEN, that drawing would be stored as the expected one. With the change, the same request fails with "demo-6cyl-2stroke.vav has no cylinder 21" and nothing is drawn.

The fallback in GetCylinder is documented behaviour of the model and other code may depend on it, so the right place for the check is Sample, where the 1-based numbers are turned into indices. I compare c with 1 and with CylinderRecords(), the same count that the clearing loop already uses. Cylinder 0 is refused by the lower bound, and a number equal to the record count is still accepted, because it maps to the last index.

An ASSERT macro is no use inside Sample: on failure it returns without a value, and the function returns a unique_ptr. I therefore use ADD_FAILURE and return nullptr explicitly. In the golden test, an ASSERT on the document would compile, but it would end the whole test at the first bad sample. A continue keeps the failure with its own case and still compares the others. It also means that no drawing list is compared or written for a document that did not load.

Two cases can share a sample, so a message from Sample alone does not say which golden drawing was affected. At present the golden name is streamed only into the MatchesGolden check, which such a case no longer reaches. A SCOPED_TRACE at the top of the loop body puts the name on every failure raised in that iteration, including those from Sample. The streamed name at the end then only repeats it, so I drop it together with its comment. The comparison itself is unchanged.

The new test first loads the six-cylinder sample with {2} and checks that index 1 is the only selected record. This covers both the conversion from 1-based numbers and the clearing of whatever selection the file stores. It then asks for cylinder 0 and for kMaxCylinders + 1. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing the given text, so the refusal can be tested without failing the run. The EXPECT_FALSE inside it also requires the returned pointer to be null; if it were not, a second failure would be recorded and the check would fail.

I choose kMaxCylinders + 1 rather than 7 because it is out of range whatever number of records the sample really holds. I leave the unopenable file without a test of its own: opening a missing file probably goes through the environment's message path, and I would have to check how that behaves in a test program first. The comment at the top of the file gains a sentence about the third test and about the null result.

@@ -3,7 +3,8 @@
  * hand and compares the exact text. The second draws each diagram kind from sample files, on a
  * window or a printed page, and compares the result with golden files under kGoldenDir. Sample
  * loads a file and fixes the cylinder selection first, so each case starts from a known set of
- * selected cylinders.
+ * selected cylinders; a case whose sample or cylinder does not exist fails and is not drawn. The
+ * third test checks the selection that Sample makes.
  */
 #include "DrawingList.h"
 #include "DiagramDraw.h"
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,15 +22,25 @@
 const std::string kGoldenDir = std::string(VQ_TEST_SOURCE_DIR) + "/golden/";
 
 // Cylinder numbers are 1-based, so {1, 2} selects indices 0 and 1. Every cylinder is cleared
-// first, so the selection stored in the file does not reach the drawing.
+// first, so the selection stored in the file does not reach the drawing. A sample that does not
+// open, or has no record for a cylinder, fails the test and gives nullptr.
 std::unique_ptr<CVavDoc> Sample(const char* name, std::initializer_list<int> cylinders) {
     auto doc = std::make_unique<CVavDoc>();
-    // A sample that fails to open fails the test, but the document is still returned and used.
-    EXPECT_TRUE(doc->OnOpenDocument(std::string(VQ_SAMPLES_DIR) + "/" + name));
+    if (!doc->OnOpenDocument(std::string(VQ_SAMPLES_DIR) + "/" + name)) {
+        ADD_FAILURE() << "cannot open sample " << name;
+        return nullptr;
+    }
     for (int i = 0; i < doc->CylinderRecords(); ++i)
         doc->GetCylinder(i)->m_bSelected = 0;
-    for (int c : cylinders)
+    for (int c : cylinders) {
+        // GetCylinder gives the first record for an index beyond the array, which would draw the
+        // wrong cylinder without a sign of it.
+        if (c < 1 || c > doc->CylinderRecords()) {
+            ADD_FAILURE() << name << " has no cylinder " << c;
+            return nullptr;
+        }
         doc->GetCylinder(c - 1)->m_bSelected = 1;
+    }
     return doc;
 }
 
@@ -99,7 +111,11 @@
         {"ls-page.json", "8cyl-4stroke-nofuel.vav", {1}, EDiagramKind::LightSpring, 0, true},
     };
     for (auto& c : cases) {
+        // Names the golden file in every failure of the case, those of Sample included.
+        SCOPED_TRACE(c.golden);
         auto doc = Sample(c.sample, c.cylinders);
+        if (!doc)
+            continue; // already reported; the other cases still run
         CDiagramSettings s;
         s.nDrawDpDf = c.nDrawMode;
         // The recorder's argument sets the printing flag in the header. Paged cases draw on
@@ -109,7 +125,21 @@
             DrawDiagramPage(dc, *doc, s, c.eKind, 0, A4PrintableRect(600), {});
         else
             DrawDiagramWindow(dc, *doc, s, c.eKind, 0, {0, 0, 800, 450});
-        // The golden name is streamed so that a failure names its file.
-        EXPECT_TRUE(MatchesGolden(DrawingListJson(dc), kGoldenDir + c.golden)) << c.golden;
+        EXPECT_TRUE(MatchesGolden(DrawingListJson(dc), kGoldenDir + c.golden));
     }
 }
+
+// Sample selects the given cylinders and no others, and refuses numbers without a record.
+TEST(DrawingList, SampleSelectsExactlyTheGivenCylinders) {
+    const char* name = "demo-6cyl-2stroke.vav";
+    auto doc = Sample(name, {2});
+    ASSERT_TRUE(doc);
+    for (int i = 0; i < doc->CylinderRecords(); ++i)
+        EXPECT_EQ(doc->GetCylinder(i)->m_bSelected, i == 1 ? 1 : 0) << "index " << i;
+
+    // One more than any document can hold, whatever the sample's own count.
+    const int nBeyond = CVavDoc::kMaxCylinders + 1;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Sample(name, {0})), "has no cylinder 0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Sample(name, {nBeyond})),
+                            "has no cylinder " + std::to_string(nBeyond));
+}
